One failing row in the table-driven tests for the transaction identifier, the attribute-type upper-casing and the registration information can end its whole test, so the rows after it are never reported. In the transaction identifier test, such a failure also leaves the capturing log function installed for whatever runs next. Even when that test passes, it leaves the library without the log stream it had before. Each row should be judged on its own, and the log function and stream should come back however the test ends, so that one defect shows up as one defect.

The transaction identifier test installs `CaptureLog` through `THKQ_SetDebugLog` before its loop and puts `LOCAL_LOG` back with a second call after the loop. Inside the loop, `ASSERT_EQ(CapturedLog().size(), 1u)` is a fatal check. When it fails, GoogleTest returns from the test body at that point, so the closing `THKQ_SetDebugLog` call is skipped.

That matters because the log function and the log stream are process-wide state. After such a return, any later test in the same program still logs into `CapturedLog()`. A later test that expects output on a stream, or that counts captured lines without clearing them first, can then fail for a reason that has nothing to do with the code it covers.

The second problem shows up even in a passing run. The closing call is `THKQ_SetDebugLog(nullptr, LOCAL_LOG)`, and the API documents that a null stream silences the default function. Whatever stream was set before the test is therefore lost. If it was `stderr`, everything that `LOCAL_LOG` would print afterwards disappears. The call resets to a fixed state and does not restore the earlier one.

The third problem is lost coverage. Take the `SignPrefix` row, whose text is `-12`, and suppose the library refuses it but logs nothing. `CapturedLog().size()` is then 0, the assertion returns, and the `Empty` row never runs. The report names one bad row and says nothing about the next one, which may fail for the same reason or may be fine.

The other two loops share this last weakness. In the upper-casing test, `ASSERT_NE(out, nullptr)` ends the test at the first null result. In the registration-information test, `ASSERT_EQ(BuildRegInfo(&regInfo, list.data()), 0)` does the same at the first non-zero status. In both, the remaining rows are skipped, and so are the checks that follow the loop.

For the log state I want an object whose destructor does the restoring. The simplest alternative is to repeat the restoring call before each possible return, but a fatal check returns on its own and gives no place for that call. Turning the one assertion into a non-fatal check would cure today's path, but the next fatal check somebody writes in that loop would bring the problem back. A destructor runs on every return from the scope, so it does not depend on who edits the loop later.

The guard, `ScopedLogCapture`, reads `TH_KQ_LOG` and `logFile` in its constructor. Both are declared in `source/kqlog.h`, which also declares the `LOCAL_LOG` that the test already uses. It then clears `CapturedLog()` and installs `CaptureLog` with a null stream, as the test does now. Its destructor passes the two saved values back to `THKQ_SetDebugLog`. Going through the API for the change, and not assigning the variables directly, keeps anything else that function maintains in step. With `stderr` and `LOCAL_LOG` in place beforehand, the present lines end with a null stream and `LOCAL_LOG`, while the new lines end with `stderr` and `LOCAL_LOG`.

For the loops, I keep the same conditions but make them non-fatal, followed by a `continue` only where the rest of the row cannot be evaluated. In the transaction identifier loop the later checks read `CapturedLog()[0]`, so the row has to stop when the vector is empty. For the `-12` example without a log line, the size check still fails with 0 against 1, the row ends there, and the `Empty` row runs next. If two lines were logged, the size check fails too, but the first line exists, so the remaining checks can still say whether it names the key.

In the upper-casing loop, a null `out` is reported and the row ends before `EXPECT_STREQ` and `T_free`, so a null pointer is still never handed to `T_free`. In the registration-information loop, I store the result of `BuildRegInfo` in `status`, because calling the function a second time just to decide whether to continue would build a second block. A non-zero `status` ends the row before the text is read from `regInfo.data`. No check gets weaker, since each of these conditions still fails the test exactly when it does today.

The guard deserves a test of its own, because its whole value lies in what it does after the scope closes, and none of the table rows looks at that. The test sets a memory stream with `LOCAL_LOG`, opens a guard in an inner block, and logs one message there. It expects that message in `CapturedLog()`. After the block it logs a second message and expects it on the stream, with the captured count still 1 and the first message absent from the stream. This pins both halves: a guard that forgot the function would capture the second message, and a guard that forgot the stream would lose it.

That test changes the process-wide state too, so it uses an outer guard to undo its own setting. The order of declarations is important here. The memory stream comes first and the outer guard second, so the guard is destroyed first and the earlier stream is back before the memory stream closes. The other order would leave `logFile` pointing at a closed `FILE` for a moment. The inner `ASSERT_EQ` on the captured count is safe in this arrangement, because both guards unwind if it returns.

One point rests on code outside this test. I take it that `THKQ_SetDebugLog` stores its stream argument in `logFile`, as the comments in `source/kqlog.h` suggest, and that `LOCAL_LOG` writes the formatted message unchanged within its line. The new guard test depends on both, so it would show at once if either were wrong. Nothing in the library itself changes, and the rows and their expected values stay as they are.

@@ -37,6 +37,43 @@
           static_cast<unsigned int>(strlen(text))};
 }
 const ITEM kEnd = {nullptr, 0};
+
+// Sends the library's log lines to CapturedLog() while it lives. Its end puts back the log function
+// and the log stream it found, also when a failed ASSERT leaves the test early.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() : function_(TH_KQ_LOG), stream_(logFile) {
+    CapturedLog().clear();
+    THKQ_SetDebugLog(nullptr, CaptureLog);
+  }
+  ~ScopedLogCapture() { THKQ_SetDebugLog(stream_, function_); }
+  ScopedLogCapture(const ScopedLogCapture &) = delete;
+  ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+
+ private:
+  const TH_KQ_LOG_FN function_;
+  FILE *const stream_;
+};
+
+TEST(ScopedLogCapture, PutsBackTheFunctionAndTheStream) {
+  // The outer guard undoes what this test sets. The stream is declared before it, so it is still
+  // open when the guard takes it out of use.
+  MemStream stream;
+  const ScopedLogCapture outer;
+  THKQ_SetDebugLog(stream.get(), LOCAL_LOG);
+  {
+    const ScopedLogCapture inner;
+    KQ_LOG(TH_LOG_ERROR, "while captured");
+    ASSERT_EQ(CapturedLog().size(), 1u);
+    EXPECT_EQ(CapturedLog()[0].text, "while captured");
+  }
+  KQ_LOG(TH_LOG_ERROR, "after the capture");
+  // The second message reaches the stream and no longer the captured lines.
+  EXPECT_EQ(CapturedLog().size(), 1u);
+  const std::string written = stream.Text();
+  EXPECT_EQ(written.find("while captured"), std::string::npos);
+  EXPECT_NE(written.find("after the capture"), std::string::npos);
+}
 
 TEST(ComputeHash, DigestsThePartsUpToTheFirstWithoutData) {
   // An ASSERT inside this lambda leaves the lambda and not the test, so the later cases still run
@@ -103,7 +140,7 @@
       {"SignPrefix", "-12", THKQ_E_CODING, {}},
       {"Empty", "", THKQ_E_CODING, {}},
   };
-  THKQ_SetDebugLog(nullptr, CaptureLog);
+  const ScopedLogCapture capture;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CapturedLog().clear();
@@ -115,7 +152,9 @@
     // the output length at 0.
     EXPECT_EQ(Bytes(buffer, buffer + out.len), c.bytes);
     if (c.status == 0) continue;
-    ASSERT_EQ(CapturedLog().size(), 1u);
+    EXPECT_EQ(CapturedLog().size(), 1u);
+    // Without a line there is nothing more to check in this row; the later rows still run.
+    if (CapturedLog().empty()) continue;
     // The key is named; the text itself is never logged.
     EXPECT_NE(CapturedLog()[0].text.find("\"transaction_id\""), std::string::npos);
     // Searching for an empty string succeeds at position 0, so this check would fail for the Empty
@@ -124,7 +163,6 @@
       EXPECT_EQ(CapturedLog()[0].text.find(c.hex), std::string::npos);
     }
   }
-  THKQ_SetDebugLog(nullptr, LOCAL_LOG);
 }
 
 TEST(ConvertPrintableAttributeToUpperAlloc, UpperCasesTypesAndKeepsValues) {
@@ -145,7 +183,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
     char *out = ConvertPrintableAttributeToUpperAlloc(c.in);
-    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr);
+    // A null result ends this row only; there is no text to compare or free.
+    if (out == nullptr) continue;
     EXPECT_STREQ(out, c.out);
     // The result is a separate allocation owned by the caller, also when nothing needed changing.
     T_free(reinterpret_cast<POINTER>(out));
@@ -177,7 +217,10 @@
     // An entry with a null name closes the list. It goes onto a copy because the table is const.
     list.push_back({nullptr, nullptr});
     ITEM regInfo = {nullptr, 0};
-    ASSERT_EQ(BuildRegInfo(&regInfo, list.data()), 0);
+    const int status = BuildRegInfo(&regInfo, list.data());
+    EXPECT_EQ(status, 0);
+    // A failed build ends this row only; there is no text to compare.
+    if (status != 0) continue;
     // The length counts one raw NUL after the text, so the empty list gives length 1 and a null
     // list below does the same.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(regInfo.data), regInfo.len),
